The relay test's response preview is the first few hundred characters of the raw body. A long JSON answer often opens with ids, settings and echoed fields, so the preview can end before the model's reply or the upstream's error message appears. The user then sees a status and metadata, but not what the upstream said.

When a JSON body is too long for the preview, show the error message if it has one, otherwise the reply text for the profile's protocol, within the same length limits. Bodies that fit, and long ones without such text, should preview as they do today.

`preview` turns the body into valid UTF-8 with `utf8::lossy` and keeps the first `chars` scalar values. The limit is 320 for the first answer and 280 for a successful retry, where the `/v1` hint comes first. The function knows nothing about the body's structure, so what the user sees depends on the order in which the upstream writes its fields. In both protocols the useful part is nested, and an upstream is free to put identifiers, timestamps and echoed instructions ahead of it. The test then reports a status and a piece of metadata, while the sentence that explains the outcome is cut off.

A larger limit would only move the problem, because echoed instructions can be arbitrarily long, and it would also make every other cut preview longer. I prefer to read the answer and pick out the text that matters. `json::parse_strict` already returns a `Result`, so a body that does not parse simply falls back to the cut raw text. The test must not start failing because an upstream sends an HTML page or broken JSON: such an answer is still a result with a status, and its opening characters are still the best thing to show.

I apply this only when the raw text does not fit. A short body is already shown whole, and replacing it with one extracted string would lose details such as an error code. The check is whether `utf8::cut` returned a shorter view than the text it was given. This also avoids parsing in the common short case, and those previews stay exactly as they are. Parsing has to use the whole text that `utf8::lossy` produced, since the cut piece of a JSON object is no longer JSON.

An error message comes first, whatever the status, because a relay may wrap a failure in a successful status. I look for a string at `error.message`; a null `error`, a missing one or a blank message moves on to the reply. For chat completions the reply is the `message.content` string of the first choice. For the responses protocol I walk the items of `output` and join the `text` of the parts whose type is `output_text`. The type check matters because other parts can carry text that is not the reply, and walking the items matters because the message need not be the first one. `preview` therefore needs to know the protocol, and `chat` is already in scope at both call sites.

Take a responses body that starts with `{"id":"resp_1","instructions":"`, continues with 400 letters x, and ends with an `output` message whose `output_text` part says `Hello`. Today the first answer's preview is the opening 320 characters: the id and a run of x. With the change it is `Hello`. The body `{"error":{"message":"bad key"}}` fits, so both versions show it unchanged, and 500 characters of plain text still give their first 320.

The extracted text goes through `utf8::cut` with the same `chars`, so a long reply cannot exceed the limit that applied before, and the hint prefix still fits alongside it. Unexpected shapes need care, because the body comes from any server. The member lookup accepts a null pointer and refuses anything that is not an object, so a chain of lookups ends in an empty string instead of an exception. An empty `choices` array is checked before its first element is taken. If nothing usable is found, the raw cut is returned.

The signature of `test_relay_profile` and the fields of its result do not change, so the provider doctor's call is unaffected, although it will receive the more useful text for long answers. Tests should pin a long answer for each protocol, a long error body, a long body with a null `error`, and a reasoning item ahead of the message. They should also cover the cases that must not move: a JSON body of exactly 320 characters, long plain text, and long JSON holding neither a message nor a reply. One retry case should confirm that the hint precedes the extracted text.

@@ -12,8 +12,50 @@
 constexpr std::size_t k_preview_chars = 320;
 constexpr std::size_t k_retry_preview_chars = 280;
 
-std::string preview(const std::string& body, std::size_t chars) {
-    return std::string(utf8::cut(utf8::lossy(body), chars));
+/// The member `key` of `value`; null when `value` is null, no object or has no such member.
+const json::Value* member(const json::Value* value, const std::string& key) {
+    if (!value || !value->is_object()) return nullptr;
+    auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+std::string text_of(const json::Value* value) {
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+/// What a JSON answer says: its error message, else the reply text where the protocol
+/// puts it; "" when it holds neither.
+std::string answer_text(const json::Value& answer, bool chat) {
+    std::string error = text_of(member(member(&answer, "error"), "message"));
+    if (!utf8::is_blank(error)) return error;
+    if (chat) {
+        const json::Value* choices = member(&answer, "choices");
+        if (!choices || !choices->is_array() || choices->empty()) return {};
+        return text_of(member(member(&choices->front(), "message"), "content"));
+    }
+    std::string reply;
+    const json::Value* output = member(&answer, "output");
+    if (!output) return reply;
+    for (const json::Value& item : *output) {
+        const json::Value* content = member(&item, "content");
+        if (!content) continue;
+        for (const json::Value& part : *content) {
+            if (text_of(member(&part, "type")) == "output_text") reply += text_of(member(&part, "text"));
+        }
+    }
+    return reply;
+}
+
+/// The body when it fits in `chars`; of a longer one what it says, else its beginning.
+std::string preview(const std::string& body, bool chat, std::size_t chars) {
+    std::string text = utf8::lossy(body);
+    std::string_view beginning = utf8::cut(text, chars);
+    if (beginning.size() == text.size()) return text;
+    if (auto answer = json::parse_strict(text)) {
+        std::string said = answer_text(*answer, chat);
+        if (!utf8::is_blank(said)) return std::string(utf8::cut(said, chars));
+    }
+    return std::string(beginning);
 }
 
 std::uint16_t status_of(const http_client::Response& response) {
@@ -54,10 +96,10 @@
         if (!retry) return tessalo::fail(retry.error().message());
         if (retry->status < 400) {
             return RelayProfileTestResult{retry_url, status_of(*retry),
-                                          tessalo::cat(k_v1_hint, preview(retry->body, k_retry_preview_chars))};
+                                          tessalo::cat(k_v1_hint, preview(retry->body, chat, k_retry_preview_chars))};
         }
     }
-    return RelayProfileTestResult{url, status_of(*first), preview(first->body, k_preview_chars)};
+    return RelayProfileTestResult{url, status_of(*first), preview(first->body, chat, k_preview_chars)};
 }
 
 }  // namespace relay_config
